The two outbox end-to-end tests repeat the same setup: each creates its own broker, temporary directory and outbox folder path, starts a subscriber and waits for its subscription. The loops that publish numbered readings are written out three times, and reading the seq from a payload is written twice. A change to any of these steps has to be made in several places, and the scenarios are hard to pick out. State each step once, and keep both test names, what the tests check and the order of their steps. A historian that fails to start or subscribe should still be distinguishable.

Both tests in this suite begin with the same preparation. Each declares an `MqttBroker` and a `QTemporaryDir`, and each derives `folder` by appending `outbox` to the temporary path. Each then brings up a `MqttSubscriber` with two assertions, one on `historian.start(broker.port())` and one on waiting for `historian.subscribed()`. None of this is what the tests are about: the first is about a reading damaged on disk, the second about a folder that cannot be written.

The broker start is repeated most. `ASSERT_TRUE(broker.start()) << qPrintable(broker.output())` stands at the start of the first test, again when its broker comes back, and once more in the second test after the folder has become read-only. The streamed output matters, because it is what explains a broker that does not come up. A fourth copy could easily omit it.

The helpers above the tests have a smaller duplicate. `received()` parses the payload into a `QJsonDocument` and takes `seq` with `toInteger()`, and `got()` does the same in one expression. If the payload's numbering key changed, both would need the same correction. `received()` also passes a `QJsonParseError` to the parser and never looks at it, so that variable only adds noise.

I turn the suite into a fixture named `MqttOutboxE2E`, the suite name the tests already use. With `TEST_F` the full test names stay as they are, so any filter or test registration that selects them by name keeps working. The fixture owns `broker`, `dir` and `folder`, under the names the test bodies already use, so the remaining lines that refer to them read as before.

Member order matters in the fixture. `folder` is initialised from `dir.path()`, so it has to be declared after `dir`. Fixture members also outlive the locals of the test body. In the second test, `ReadOnlyFolder` therefore still restores the folder before `dir` tries to remove it, and both publishers are gone by then. In the first test the temporary directory now goes after the historian instead of before it, which is harmless because the historian is only a client of the broker and is never given the folder.

I considered a `SetUp()` that starts the broker and subscribes the historian, since both tests need them eventually. That would break the second test, whose first publisher must find no broker and reach `MqttState::Link::Down` before the folder is made read-only. The moment the broker starts is part of each scenario, so the fixture offers the steps and each test decides when to take them.

The two steps return `testing::AssertionResult` instead of `bool`. `brokerStarts()` carries the broker's output in its failure, so all three call sites shrink to `ASSERT_TRUE(brokerStarts())` without losing the explanation. `subscribes()` merges two assertions into one, and a plain `bool` would hide which half failed. It therefore says either that the historian cannot start or that it is not subscribed. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure there returns only from the helper and the test would go on unless each call were wrapped as well.

The three publishing loops differ only in their bounds and in the object they call: an `OutboxLink` in the first test, an `MqttPublisher` in the second. These types share no base class with a `publish()`, but both accept a `ReadingMessage`, so a small function template is enough. `publishReadings(second, 4, 5)` publishes `reading(4)` and then `reading(5)`, exactly as the loop from 4 while `i <= 5` does. Both bounds are inclusive, which keeps the numbers in the calls equal to the seqs expected later, such as 1 to 5 in the second test.

For the parsing, `seqOf()` takes a message and returns its seq. Take a payload that is a JSON object whose `seq` is 4: at present `got(historian, 4)` finds 4 and returns true, and with `seqOf()` it compares the same 4. Take a payload that is not JSON at all: the document is null, `toInteger()` falls back to 0, and `got()` does not match it against 5 or 6. In `received()` such a payload fails the `isObject()` expectation, then fails the comparison with `reading(0).json(0)`, and puts 0 in the vector. All of that is the same before and after.

It is tempting to build `got()` on `received()` and search the returned vector. I avoid that because `got()` runs inside `waitFor`, which evaluates its condition repeatedly, and `received()` contains expectations. One bad payload would then be reported on each poll. Keeping `seqOf()` free of expectations leaves the strict check in `received()`, which still asserts `isObject()` explicitly. The cost is that `received()` parses each payload twice, which does not matter for a handful of readings.

I leave the code that changes a byte in the segment file in the first test. It occurs once, it is the heart of that scenario, and its guard on the positions `line` and `colon` reads best beside the comment that explains it. The client ids also stay in the tests, since each historian keeps its own.

No new case is needed, because the existing assertions already pin the behaviour. The first test must still deliver exactly 1, 2, 4, 5, 6 after the restart, and the second exactly 1, 2, 3, 4, 5, each payload matching its reading in full. What should be checked is that both tests still run under their old names, and that the second still skips where the folder cannot be made read-only.

@@ -41,16 +41,20 @@
     return MqttE2EReadings::settingsFor(broker.port(), Topic);
 }
 
+// The seq a message carries; 0 when its payload has none.
+qint64 seqOf(const MqttSubscriber::Message &m)
+{
+    return QJsonDocument::fromJson(m.payload)[QStringLiteral("seq")].toInteger();
+}
+
 // The seqs the historian got, in order; every payload must be the reading
 // of its seq, whole.
 std::vector<qint64> received(const MqttSubscriber &historian)
 {
     std::vector<qint64> seqs;
     for (const MqttSubscriber::Message &m : historian.messages(Topic)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(m.payload, &error);
-        EXPECT_TRUE(document.isObject()) << m.payload.constData();
-        const qint64 seq = document[QStringLiteral("seq")].toInteger();
+        EXPECT_TRUE(QJsonDocument::fromJson(m.payload).isObject()) << m.payload.constData();
+        const qint64 seq = seqOf(m);
         EXPECT_EQ(m.payload, reading(int(seq)).json(seq));
         seqs.push_back(seq);
     }
@@ -60,7 +64,7 @@
 bool got(const MqttSubscriber &historian, qint64 seq)
 {
     for (const MqttSubscriber::Message &m : historian.messages(Topic))
-        if (QJsonDocument::fromJson(m.payload)[QStringLiteral("seq")].toInteger() == seq)
+        if (seqOf(m) == seq)
             return true;
     return false;
 }
@@ -96,22 +100,51 @@
     MqttState::Link linkState = MqttState::Link::Connecting;
 };
 
-TEST(MqttOutboxE2E, AReadingDamagedOnDiskIsNeverSentAndTheOthersGoOnceInOrder)
+// Readings `from` to `to`, one after the other, through an OutboxLink or an
+// MqttPublisher.
+template <typename Publisher> void publishReadings(Publisher &publisher, int from, int to)
 {
+    for (int i = from; i <= to; ++i)
+        publisher.publish(reading(i));
+}
+
+// A broker and an outbox folder of the test's own; the test says when the
+// broker runs.
+class MqttOutboxE2E : public testing::Test
+{
+protected:
+    testing::AssertionResult brokerStarts()
+    {
+        if (broker.start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(broker.output());
+    }
+    // Connects the historian and waits until it is subscribed.
+    testing::AssertionResult subscribes(MqttSubscriber &historian)
+    {
+        if (!historian.start(broker.port()))
+            return testing::AssertionFailure() << "the historian cannot start";
+        if (!waitFor([&] { return historian.subscribed(); }))
+            return testing::AssertionFailure() << "the historian is not subscribed";
+        return testing::AssertionSuccess();
+    }
+
     MqttBroker broker;
-    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("outbox"));
+};
+
+TEST_F(MqttOutboxE2E, AReadingDamagedOnDiskIsNeverSentAndTheOthersGoOnceInOrder)
+{
+    ASSERT_TRUE(brokerStarts());
     MqttSubscriber historian(QStringLiteral("damage-historian"), {Topic});
-    ASSERT_TRUE(historian.start(broker.port()));
-    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); }));
+    ASSERT_TRUE(subscribes(historian));
     // The broker goes away; it keeps the historian's session.
     broker.stop();
 
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("outbox"));
     OutboxLink p(settingsFor(broker).settings, folder);
     ASSERT_TRUE(p.opened.ok) << qPrintable(p.opened.reason);
-    for (int i = 1; i <= 6; ++i)
-        p.publish(reading(i));
+    publishReadings(p, 1, 6);
     ASSERT_TRUE(waitFor([&] { return p.linkState == MqttState::Link::Down; }));
     EXPECT_EQ(p.outbox.waiting(), 6);
 
@@ -126,7 +159,7 @@
     segment.write(";");
     segment.close();
 
-    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    ASSERT_TRUE(brokerStarts());
     ASSERT_TRUE(waitFor([&] { return p.outbox.waiting() == 0 && got(historian, 6); }))
         << p.outbox.waiting() << " waiting";
     EXPECT_EQ(received(historian), (std::vector<qint64>{1, 2, 4, 5, 6}));
@@ -134,34 +167,28 @@
     EXPECT_EQ(p.outbox.acknowledged(), 6);
 }
 
-TEST(MqttOutboxE2E, AnOutboxThatCannotBeWrittenStillSendsWhatIsInItAndWhatComesNew)
+TEST_F(MqttOutboxE2E, AnOutboxThatCannotBeWrittenStillSendsWhatIsInItAndWhatComesNew)
 {
-    MqttBroker broker;
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("outbox"));
     ManualClock clock;
     StatusLine status;
     {
         // Readings wait while the broker is away; then the program ends.
         MqttPublisher first(settingsFor(broker), folder, clock, status);
         first.start();
-        for (int i = 1; i <= 3; ++i)
-            first.publish(reading(i));
+        publishReadings(first, 1, 3);
         ASSERT_TRUE(waitFor([&] { return first.link() == MqttState::Link::Down; }));
     }
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.ok())
         GTEST_SKIP() << qPrintable(readOnly.why());
 
-    ASSERT_TRUE(broker.start()) << qPrintable(broker.output());
+    ASSERT_TRUE(brokerStarts());
     MqttSubscriber historian(QStringLiteral("read-only-historian"), {Topic});
-    ASSERT_TRUE(historian.start(broker.port()));
-    ASSERT_TRUE(waitFor([&] { return historian.subscribed(); }));
+    ASSERT_TRUE(subscribes(historian));
 
     MqttPublisher second(settingsFor(broker), folder, clock, status);
     second.start();
-    for (int i = 4; i <= 5; ++i)
-        second.publish(reading(i));
+    publishReadings(second, 4, 5);
     ASSERT_TRUE(waitFor([&] { return got(historian, 5) && second.waiting() == 0; }))
         << qPrintable(second.stateText());
     EXPECT_EQ(received(historian), (std::vector<qint64>{1, 2, 3, 4, 5}));
